When a recording cannot start because this FFmpeg lacks an encoder for the codec, the error text does not say which codecs would fit the chosen file. When the video file cannot be created, the text only says "cannot be created there", although an MP4 or Matroska file may simply be unable to hold the codec. Please have the missing-encoder message name the codecs that the file's container can hold. The creation-failure message should do the same when that container cannot hold every codec, so that users know what to pick instead. Error codes and the existing wording should stay.

ErrorText turns error_ into a sentence for the user. For CVideoEncoder::kNoCodec it returns "this FFmpeg has no encoder for the codec", which states the fault but offers no way out. CVideoEncoder::kFileFailed has no case of its own, so it falls to the default branch, which says that the video file cannot be created there. The encoder's header describes kFileFailed as a file that cannot be created in that container, so "there" can mean the wrong directory or the wrong kind of file, and the text suggests only the directory.

The missing information is already available. fileName_ is a member, ContainerOf derives the container from its extension, ContainerHolds answers for one codec, and AllCodecs lists the codecs in the order the chooser offers them. ErrorText can therefore build its hint when it is called, without any new state. I use the name field of CodecTraits rather than label, because the names are what command lines and the settings line take, and game/VideoRender.cpp passes this text on as its failure message.

UnheldCodecMessage looks like a ready answer, but it needs the codec that was chosen, and ErrorText has no record of it. Remembering it would take a new member in the class, and that seems too much for one sentence. Refusing an unsuitable codec before the encoder opens would also need a new error value, and GetError is public, so callers could then receive a number they do not expect. Listing what the container can hold avoids both problems and leaves the error codes alone.

The two messages need different conditions. With kNoCodec the codec is certainly the problem, so the list helps for any container, AVI included. With kFileFailed the list matters only if the container excludes some codec. AVI holds them all, so a codec list after a failed AVI file would point the user away from the real cause, which is probably the path or its permissions. I therefore add a small check that the container holds every codec and, when it does, return the creation-failure text as it is today.

Take "clip.mp4" with error_ equal to kFileFailed. Today the text is "clip.mp4: the video file cannot be created there". Afterwards it continues with "; MP4 files can hold mjpeg or h264 video", assuming that AllCodecs follows the order of the VideoCodec enum. For "clip.avi" with the same error, both versions give "clip.avi: the video file cannot be created there". For "clip.mkv" with kNoCodec, the present sentence gains "; Matroska (.mkv) files can hold ffv1, mjpeg or h264 video".

The default branch also serves values other than kFileFailed, and a cancelled dialog is one of them. If the user picks an MP4 name and then cancels the compressor dialog, fileName_ is already set, so testing only the container would attach a codec hint to a cancellation. The branch therefore compares error_ with kFileFailed first, and every other value that lands there keeps its present text. The hint has two limits. After kNoCodec the list can include the very codec that has no encoder, so it says what the files can hold and does not promise that this FFmpeg can encode it. For an MP4 in a missing directory the hint is true but beside the point, which is why the original reason stays first.

The list has to read properly for any number of names: commas between the earlier ones, "or" before the last, and no "or" when there is just one. Holding back the most recent name until the loop ends gives this without counting the matches beforehand. The comment above the default branch must change too, because it says that the remaining open failures simply get this text. The comment at the top of the file gains a sentence about the hint.

A test should record to an MP4 name in a directory that does not exist and check that the text still contains the present sentence and also names h264 but not ffv1. The same attempt with an AVI name should give exactly today's text. A cancelled recording with an MP4 name should carry no codec list. The missing-encoder case depends on how FFmpeg was built, so it is probably harder to pin down. Any existing test that compares that whole sentence still has to be checked, although the old wording remains as its beginning.

@@ -3,13 +3,49 @@
  * the target or opens the encoder, keeping the outcome in error_. Frames are written one at a
  * time. The first failed write closes the encoder, and since IsRecording follows the encoder being
  * open, later frames are ignored. Pictures of another size are first copied onto a reused frame of
- * the encoder's size.
+ * the encoder's size. When the encoder is missing or the file cannot be created, the error text
+ * also tells which codecs the file's container can hold, where that may help the user.
  */
 #include "platform/video/AviRecorder.h"
 
+#include <algorithm>
+
 #include "platform/FileChooser.h"
 #include "platform/video/CompressorChooser.h"
+#include "platform/video/VideoContainer.h"
 #include "platform/video/VideoTarget.h"
+
+namespace {
+
+bool HoldsEveryCodec(VideoContainer container)
+{
+    int count = 0;
+    const CodecTraits* codecs = AllCodecs(&count);
+    return std::all_of(codecs, codecs + count, [container](const CodecTraits& traits) {
+        return ContainerHolds(container, traits.codec);
+    });
+}
+
+// "MP4 files can hold mjpeg or h264 video", with the names that command lines take.
+std::string HeldCodecs(VideoContainer container)
+{
+    int count = 0;
+    const CodecTraits* codecs = AllCodecs(&count);
+    std::string names;
+    std::string last; // kept back, since "or" goes before the last name
+    for (int i = 0; i < count; ++i) {
+        if (!ContainerHolds(container, codecs[i].codec))
+            continue;
+        if (!last.empty())
+            names += names.empty() ? last : ", " + last;
+        last = codecs[i].name;
+    }
+    if (!names.empty())
+        names += " or ";
+    return std::string(LabelOf(container)) + " files can hold " + names + last + " video";
+}
+
+} // namespace
 
 CAviRecorder::CAviRecorder(VideoCompression& choice, const std::string& source)
 {
@@ -53,7 +89,7 @@
 {
     switch (error_) {
     case CVideoEncoder::kNoCodec:
-        return "this FFmpeg has no encoder for the codec";
+        return "this FFmpeg has no encoder for the codec; " + HeldCodecs(ContainerOf(fileName_));
     case CVideoEncoder::kNotBuilt:
         return "video recording is not available in this build";
     case CVideoEncoder::kCodecFailed:
@@ -64,9 +100,15 @@
         return fileName_ + ": that is the replay itself; give the video another name";
     case kNotAVideo:
         return fileName_ + ": a file of that name exists and is not a video; it is left as it is";
-    // Every other value, the encoder's remaining open failures among them, gets this text.
-    default:
-        return fileName_ + ": the video file cannot be created there";
+    // Every other value gets this text. A file that could not be created may also have failed
+    // because its container cannot hold the codec, unless that container holds them all.
+    default: {
+        const std::string text = fileName_ + ": the video file cannot be created there";
+        const VideoContainer container = ContainerOf(fileName_);
+        if (error_ != CVideoEncoder::kFileFailed || HoldsEveryCodec(container))
+            return text;
+        return text + "; " + HeldCodecs(container);
+    }
     }
 }
 
